Building a GL program waits for the driver more often than it has to. The result of the vertex compile is asked for before the fragment compile begins, and the fragment result before the link, so a driver that compiles in the background never gets to overlap the work. Every program built while the renderer starts pays for this. A successful build should wait for the driver only once. A failing shader or link should still be reported with today's wording and the driver's log, vertex shader first. A failed build should leave the id already held untouched.

The expensive part of this class is Build, and its cost is mostly waiting. Compile calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. GL lets a driver return from glCompileShader early and finish the job on another thread, but a status query has to return the final answer, so it blocks until the compile is done. Build goes through this twice and then blocks a third time on GL_LINK_STATUS.

The three waits are strictly serial. The fragment source is not even handed to the driver until the vertex shader has been compiled and checked. On a driver with compiler threads, the two compiles could run side by side, but the present order rules that out. The particle, scene and UI passes each build a program, and the scene pass builds a second one for outlines, so the cost probably repeats several times while the renderer comes up.

The remedy is to submit everything first and ask afterwards. StartCompile creates the shader, sets its source, starts the compile and returns the shader without a query. Build calls it for both shaders, attaches them, links, and only then reads GL_LINK_STATUS. That single query is enough on the success path, because GL does not let a program link when an attached shader failed to compile. A true link status therefore implies that both compiles succeeded.

The failure path needs more care, because a bad shader now shows up as a failed link. The linker's log in that case usually says little more than that a shader was not compiled, which is of no help to someone fixing a shader. So after a failed link I ask Compiled about the vertex shader and then about the fragment shader, and the first one that failed replaces the link text with its own message and log. If both compiled, the link text stands. The extra queries cost nothing that matters, since they run only when the build has already failed.

Take the label "scene" with a syntax error in the vertex source. Today the vertex status is GL_FALSE, the error becomes "GlRenderer: the scene vertex shader does not compile: " followed by the shader log, and the fragment shader is never compiled. With the new order both compiles and the link are submitted, the link fails, Compiled(vs) is false, and the error is the same sentence with the vertex shader's log. If both sources are broken, the vertex message still wins, because that shader is checked first.

Now take "scene" with two valid sources. Today Build makes three status queries, one after each compile and one after the link. Afterwards it makes one, after the link has been submitted. Both versions return true and store the program's id. How much time this saves depends on the driver: one that compiles synchronously inside glCompileShader gains almost nothing, while one that compiles in the background can overlap the two compiles. I have no measurement, so I only claim the removed waits.

The shaders are marked for deletion right after the link, before their status is read, and that order can stay. A shader that is attached to a program is only flagged by glDeleteShader, and its name and log remain valid until the program releases it. The failure branch reads the logs first and calls glDeleteProgram last, which frees the program and both shaders together. The separate glDeleteShader for a vertex shader whose fragment partner failed is then no longer needed.

The id needs attention as well. Today a compile failure returns before id_ is assigned, while a link failure sets id_ back to 0. Since the program now has to exist before a compile failure is known, writing straight into id_ would let a bad shader overwrite an id from an earlier build. I keep the new program in a local and store it only on success. For a first build the id is 0 after any failure, as it is now. The one difference is a repeated build that fails at the link, which now keeps the earlier id instead of dropping it. A repeated build that succeeds still overwrites the earlier id without deleting its program, and I leave that alone.

There is one degenerate case. If glCreateProgram itself returns 0, nothing is attached, so the shaders really are deleted and the status query on them fails. The message then blames the vertex shader instead of the link, with an empty log either way. The build still returns false, and a context in that state is unusable anyway, so I do not add a branch for it.

I also considered delaying the link query until the id is first used, which would let several programs overlap. That does not fit, because Build promises a bool and an error text when it returns, and the passes test that result at once and fetch uniform locations afterwards. Spreading the overlap across programs would need a different interface, so I stay with what one Build call can do by itself.

A test with a real context should pin down four cases: a valid pair returns true with a nonzero id, a broken vertex source and a broken fragment source each produce their own message, and a pair that compiles but declares a mismatched varying produces the link message. A fifth case with both sources broken should expect the vertex message. It is also worth checking that the id stays 0 after each failed first build, and that a failed second build leaves the first program's id in place.

@@ -1,7 +1,8 @@
 /*
  * Builds one GL program out of two shader sources and keeps its id until destruction. Build
- * compiles the vertex shader, then the fragment shader, then links; the first step that fails puts
- * the driver's log into the error text and deletes what the attempt had created. Use and Uniform
+ * submits both compiles and the link before it asks for any status, because a query waits until
+ * the driver is done. When the link fails, the first step that failed puts the driver's log into
+ * the error text, and what the attempt had created is deleted. Use and Uniform
  * work on the id Build stored, so they belong after a Build that returned true.
  */
 #include "engine/render/GlProgram.h"
@@ -24,20 +25,20 @@
     return text.data();
 }
 
-// Returns 0 on failure, with the shader already deleted and its log in `log`; on success `log` is
-// left alone and the caller owns the shader.
-GLuint Compile(GLenum kind, const char* source, std::string& log) {
+// Only starts the compile and asks for no result, so the driver can work on it while the caller
+// goes on. The caller owns the shader, whether it compiles or not.
+GLuint StartCompile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits until the driver has finished with the shader.
+bool Compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log = ShaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return ok == GL_TRUE;
 }
 
 }  // namespace
@@ -50,40 +51,37 @@
 
 bool GlProgram::Build(std::string_view label, const char* vertex_source,
                       const char* fragment_source, std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, log);
-    if (vs == 0) {
-        error = "GlRenderer: the " + std::string(label) + " vertex shader does not compile: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, log);
-    if (fs == 0) {
-        // The vertex shader did compile, so it has to be released here.
-        glDeleteShader(vs);
-        error =
-            "GlRenderer: the " + std::string(label) + " fragment shader does not compile: " + log;
-        return false;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    // No status query between these steps: each one would hold up the next until the driver is done.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex_source);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment_source);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Both are still attached, so this only marks them: GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(id_, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
         error = "GlRenderer: the " + std::string(label) + " shaders do not link: " + text.data();
-        glDeleteProgram(id_);
-        // Back to 0 so that the destructor does not delete the same id again.
-        id_ = 0;
+        // A shader that does not compile fails the link too, and then its own log is the useful
+        // one. The marked shaders can still be queried while the program holds them.
+        if (!Compiled(vs)) {
+            error = "GlRenderer: the " + std::string(label) +
+                    " vertex shader does not compile: " + ShaderLog(vs);
+        } else if (!Compiled(fs)) {
+            error = "GlRenderer: the " + std::string(label) +
+                    " fragment shader does not compile: " + ShaderLog(fs);
+        }
+        glDeleteProgram(program);
         return false;
     }
+    id_ = program;
     return true;
 }
 
